QtSurface promises that a drawing painted again, at a window's repaint or on the next page of a print, resolves no font and measures no text again. The surface tests here only compare what is drawn and measured, so losing that would slow down repainting and printing while these tests still passed. Please have them also check the work done on a repeat: for the test figure on an image, on successive PDF pages and as a window's picture on paper, and for the stroke sequences drawn with a disturbed painter. Existing checks stay as they are.

The hot path of QtSurface is text. Finding a font, laying a text out in its runs and measuring its ink cost more than putting the glyphs down, and the header says so for the ink. The class therefore keeps fonts, layouts and ink boxes program-wide and promises that a drawing painted again measures nothing again. It also exposes a tally, CacheCounts(), with fontsResolved, layoutsMeasured and inksMeasured.

The stroke test shows what is missing. It draws the same strokes into plain and then into disturbed, and compares the two images. If the second drawing shaped every text anew, the images would still be equal and the test would still pass. A slower surface is indistinguishable from a fast one there, because pixels are the only thing compared.

This is a test file, so I cannot make the surface itself faster from here, and I don't want to pretend otherwise. What I can do is pin the speed that the design already provides. Shaving the pixel-counting helper would be the other performance change available, but it visits small rectangles and would protect nothing that a user waits for.

I prefer the tally to a stopwatch. A time limit would depend on the machine and on whether the build is a sanitizer build, so it would be either flaky or too generous to catch anything. The tally is an exact count of the expensive steps, and on a repeat the right answer is no increase at all. One small helper, ExpectNothingMeasuredSince, compares the three counters with an earlier tally and prints the name of the drawing on failure.

Take the stroke sequence with texts in it, and suppose layoutsMeasured stands at 40 once plain is drawn. If a regression laid four texts out again for disturbed, the count would be 44, and today's only check, plain == disturbed, would still hold. With the new check, 44 is compared with 40 and the failure carries c.name. When the layouts are kept, the count stays at 40 and the check passes. For the sequences without text the tally should not move either, so the check can run for every case without a condition.

The repaint test must not be vacuous. If the counters stopped counting, "no increase" would hold trivially. So it starts with ClearCache(), takes a tally, paints once and requires all three counters to have grown. The ink counter only moves if something asks for ink, and this is why the surface gets an ink log through SetInkLog. Reading the tally after ClearCache() also means it does not matter whether clearing resets the counters.

There is a trap in the warm-up. The store is emptied whenever the application's fonts change, and DrawFigure probably writes symbols after ordinary letters. If the symbol font is registered only when it is first needed, the first painting could lose the letters it had just kept, and the second would rightly measure them again. A test run alone in its own process would meet exactly that. I therefore paint twice before taking the tally that counts, and judge the third painting. The stroke test needs no extra warm-up as long as its texts use only a letters font, which I believe is the case: its plain drawing already serves as the first one.

Each new repaint makes a fresh QtSurface on the same image, as a window does, so the check covers the store shared between surfaces and not just state held by one object. I also compare the image after the third painting with a copy of the first, since kept layouts are only worth having if they draw the same pixels. The copy is a deep one, taken before the image is painted again.

Printing deserves its own cases because what is kept is keyed by device resolution. A high-resolution printer has different entries from the screen, so a warm image store says nothing about pages. One test draws the figure on three PDF pages through NewPage() and requires the third to add nothing. The other uses the PictureOnPaper fixture, where texts are measured as on the screen but drawn on the printer. That is a separate constructor and a separate measuring device, so it could lose its reuse independently. There the figure is simply drawn three times on the same picture.

None of this changes what the program does, and the existing expectations keep their place. The checks rely on the surfaces being made on the GUI thread, where the store is shared; the test runner probably does that already, since these tests draw fonts and widgets' images directly. I deliberately don't assert exact counts for the first painting: how many fonts or layouts a text needs is an internal matter of the surface, and only "some at first, none on a repeat" is the promise worth holding.

@@ -41,6 +41,16 @@
 bool IsColor(const QImage& img, int x, int y, QColor c)
 {
     return img.pixelColor(x, y).rgb() == c.rgb();
+}
+
+// The surfaces' kept store had nothing to work out since the tally
+// `before`: every font, layout and ink box asked for was kept already.
+void ExpectNothingMeasuredSince(const QtSurface::CacheTally& before, const char* drawing)
+{
+    const QtSurface::CacheTally now = QtSurface::CacheCounts();
+    EXPECT_EQ(now.fontsResolved, before.fontsResolved) << drawing;
+    EXPECT_EQ(now.layoutsMeasured, before.layoutsMeasured) << drawing;
+    EXPECT_EQ(now.inksMeasured, before.inksMeasured) << drawing;
 }
 
 int CountNonWhite(const QImage& img, QRect r)
@@ -109,6 +119,34 @@
     EXPECT_NEAR(s.CurrentY(), 100 + s.TextHeight(QStringLiteral("0")), 1e-6);
 }
 
+// Every repaint of a window draws on a new surface: the first painting
+// measures, a later one only draws, and draws the same.
+TEST(Surface, QtSurfaceMeasuresNothingAgainForARepaint)
+{
+    QImage img(201, 201, QImage::Format_RGB32);
+    QList<QRectF> inks;
+    const auto paint = [&] {
+        QtSurface s(img);
+        s.SetInkLog(&inks);
+        DrawFigure(s);
+    };
+    QtSurface::ClearCache();
+    const QtSurface::CacheTally empty = QtSurface::CacheCounts();
+    paint();
+    const QtSurface::CacheTally first = QtSurface::CacheCounts();
+    EXPECT_GT(first.fontsResolved, empty.fontsResolved);
+    EXPECT_GT(first.layoutsMeasured, empty.layoutsMeasured);
+    EXPECT_GT(first.inksMeasured, empty.inksMeasured);
+    const QImage fresh = img.copy();
+    // A font first loaded by a painting empties the store: paint twice
+    // before counting.
+    paint();
+    const QtSurface::CacheTally kept = QtSurface::CacheCounts();
+    paint();
+    ExpectNothingMeasuredSince(kept, "the figure repainted");
+    EXPECT_TRUE(img == fresh);
+}
+
 TEST(Surface, QtSurfaceDrawsOnAPdfPage)
 {
     QTemporaryDir dir;
@@ -140,6 +178,23 @@
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(text.contains(QStringLiteral("Kestrune"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Second line of text"))) << text.toStdString();
+}
+
+TEST(Surface, QtSurfaceMeasuresNothingAgainOnALaterPage)
+{
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
+    QtSurface s(printer);
+    ASSERT_TRUE(s.IsActive());
+    DrawFigure(s);
+    ASSERT_TRUE(s.NewPage());
+    DrawFigure(s);
+    ASSERT_TRUE(s.NewPage());
+    const QtSurface::CacheTally kept = QtSurface::CacheCounts();
+    DrawFigure(s);
+    ExpectNothingMeasuredSince(kept, "the figure on the third page");
 }
 
 TEST(Surface, RecordingSurfaceKeepsLogicalCalls)
@@ -344,11 +399,13 @@
                 DrawStroke(s, k);
         }
         {
+            const QtSurface::CacheTally kept = QtSurface::CacheCounts();
             QtSurface s(disturbed);
             for (const Stroke& k : c.strokes) {
                 DisturbPainter(s.Painter());
                 DrawStroke(s, k);
             }
+            ExpectNothingMeasuredSince(kept, c.name);
         }
         EXPECT_TRUE(plain == disturbed) << c.name << ": a disturbed painter drew other pixels";
         if (texts)
@@ -419,6 +476,17 @@
     EXPECT_GE(onPaper[0].left(), 20);
     EXPECT_LT(onPaper[0].left(), 23);
     EXPECT_GE(onPaper[0].top(), 15);
+}
+
+TEST_F(PictureOnPaper, MeasuresNothingAgainWhenDrawnAgain)
+{
+    QtSurface paper(printer, area, kPicture);
+    ASSERT_TRUE(paper.IsActive());
+    DrawFigure(paper);
+    DrawFigure(paper);
+    const QtSurface::CacheTally kept = QtSurface::CacheCounts();
+    DrawFigure(paper);
+    ExpectNothingMeasuredSince(kept, "the picture on paper");
 }
 
 TEST_F(PictureOnPaper, IsPrintedInLinesAndTextWhereTheWindowsPictureWouldStand)
